In the animal level, some starting positions fall inside the scenery. One roaming boar starts in the middle of a bridge deck, and one enemy spawn point lies within the footprint of the other bridge, so creatures appear stuck through the planks or drop through them. Wildlife and enemy spawn points should start clear of the trees, rocks and bridges, with a little room to spare. A position that is already clear must stay exactly where it is, and one that has to move should stay close by, in the same direction from the middle of the level. The scenery itself must not move.

The level lays out its scenery and its creatures with separate formulas that know nothing of each other. BuildEnvironment puts 24 trees on rings, ten rocks at radius 55 and two bridges at z 40. BuildWildlife and BuildSpawning each turn an angle and a radius into a position and pass it straight to OnGround, which only supplies the height. Nothing compares the results, so any overlap between them goes unnoticed.

Two overlaps exist with the present numbers. The second bridge is centred at x 25 and z 40 with a size of 4 by 12, so it covers x 23 to 27 and z 34 to 46. Animal 24 gets the angle 24 * 2.39996, which is about 60 degrees after whole turns, and the radius 18 + 168 % 45 = 51. That puts it at about x 25.4 and z 44.2, well inside the deck.

The deck is 0.3 thick and centred 0.6 above the ground at the middle of the bridge. The animal's origin is 0.5 above its own ground and its body is 0.9 high. If the ground is roughly level there, the planks cut straight through the boar.

The other case is enemy spawn point 5. Its angle is a third of a circle and its radius is 28 + 2 * 6 = 40, which gives x -20 and z about 34.6. The first bridge covers x -22 to -18 and z 34 to 46, so the point is just inside its near end. It sits 1.2 above the ground, and the bridge gets no collider, so an enemy placed there probably drops through the planks. Ulk_ThirdPerson also keeps the spawn points for spawning at random, so this can recur during play.

The smallest remedy would be to shift the two bridges, or to special-case index 24 and index 5. I do not want either. Moving scenery changes the look of the level to suit the creatures, and special cases break silently the next time somebody changes a radius or a count. The real cause is that the creature placement has no knowledge of the scenery, so that is what I want to supply.

I therefore describe the ground under each tree, rock and bridge once, as a middle and half extents along x and z, and let BuildEnvironment build from the same description that the placement check reads. Axis-aligned rectangles fit here, because none of these objects is given a rotation in the loops that place them. For a tree I use its collider box, 0.8 wide, rather than the crown, which hangs well above the ground. The existing formulas and sizes carry over unchanged, so the scenery comes out where it is today.

A starting position counts as blocked when it is less than one unit from such a rectangle on both axes. The wildlife body is 1.4 long, so half of it is 0.7 and one unit leaves a small gap. I considered a wider margin, but with 1.5 units spawn point 8 would be pushed away from tree 13 although it stands outside the trunk's box. One unit solves the real overlaps without disturbing positions that are fine.

When a position is blocked, I keep its angle and try other radii in whole units, alternating outwards and inwards: one out, one in, two out, two in. The result is the nearest free radius on that step size, with the outward one preferred on a tie. Keeping the angle matters for the spawn points, because their rotation is computed from it and they must still face the middle of the level.

For animal 24, the outward radii 52, 53 and 54 are still blocked, the last at z about 46.9 against the limit of 47, and so are 50, 49 and 48 inwards. Radius 55 gives about x 27.4 and z 47.7, which is free. For spawn point 5, the radii 41, 39 and 42 are blocked, and 38 gives x -19 and z about 32.9, just short of the limit at 33. Today those two stand at radii 51 and 40.

For every other animal and spawn point the first attempt uses the original radius and succeeds, so it yields the same x and z as now. The closest calls are animal 31 beside rock 8, about 2.56 apart along x where 2.5 is needed, and spawn point 8 beside tree 13. The search covers at most ten units each way. The radii start between 18 and 62, so a shifted position can neither cross the middle nor leave the terrain, whose side is 160. If no free radius turns up, the helper falls back to the original position, which is no worse than today and keeps the level building.

The comments on the two placement loops need a small correction, because the computed radius is now the preferred one and not always the final one. I also include <cmath> directly, since this code uses std::cos and std::sin and now std::abs on floats as well. No header has to change, because the helpers are local to this source, and the names and counts of the created objects stay as they are.

A test should build the scene and check that EnemySpawn5 lies outside the footprint of Bridge0, at x -19 and z about 32.9, and that it still faces the middle. It should also pin EnemySpawn0 at x 28 and z 0, to prove that clear points do not move. RoamingBoar24 deserves the same check against Bridge1, read before any frame runs, because its agent may move it afterwards. The bridges belong to an inactive group after the build, so the test probably has to look them up with FindIncludingInactive.

@@ -8,6 +8,7 @@
  */
 #include "scenes/AnimalLevelScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "animalmode/CoinHandler.h"
@@ -135,6 +136,69 @@
     return {x, animallevel::GroundHeight(x, z) + above, z};
 }
 
+constexpr int kTrees = 24;
+constexpr int kRocks = 10;
+constexpr int kBridges = 2;
+// Room between a starting position and the scenery: a little over half an animal's length of 1.4.
+constexpr float kStartClearance = 1.0f;
+// How far, in whole units, a blocked starting position may move along its bearing.
+constexpr int kMaxShift = 10;
+
+// The ground a piece of scenery covers: its middle and half its extent along x and z. The scenery
+// is built from these, so the starting positions are checked against what really stands there.
+struct SceneryFootprint {
+    float x, z, halfX, halfZ;
+};
+
+SceneryFootprint TreeFootprint(int i) {
+    // 24 steps of 0.2618 radians, 15 degrees each, make a full circle, while the radius cycles
+    // through 30, 39, 48 and 57. Tree 5 stands at 75 degrees and radius 39, about x 10.1 and z
+    // 37.7.
+    const float angle = static_cast<float>(i) * 0.2618f;
+    const float radius = 30.0f + static_cast<float>(i % 4) * 9.0f;
+    return {std::cos(angle) * radius, std::sin(angle) * radius, 0.4f, 0.4f};
+}
+
+SceneryFootprint RockFootprint(int i) {
+    // Ten steps of 0.63 come to 6.3 radians, close to a full circle, so the rocks form one even
+    // ring at radius 55.
+    const float angle = static_cast<float>(i) * 0.63f + 0.3f;
+    return {std::cos(angle) * 55.0f, std::sin(angle) * 55.0f, 1.5f, 1.5f};
+}
+
+SceneryFootprint BridgeFootprint(int i) { return {i == 0 ? -20.0f : 25.0f, 40.0f, 2.0f, 6.0f}; }
+
+bool InScenery(float x, float z) {
+    const auto covers = [x, z](const SceneryFootprint& spot) {
+        return std::abs(x - spot.x) < spot.halfX + kStartClearance &&
+               std::abs(z - spot.z) < spot.halfZ + kStartClearance;
+    };
+    for (int i = 0; i < kTrees; ++i) {
+        if (covers(TreeFootprint(i))) return true;
+    }
+    for (int i = 0; i < kRocks; ++i) {
+        if (covers(RockFootprint(i))) return true;
+    }
+    for (int i = 0; i < kBridges; ++i) {
+        if (covers(BridgeFootprint(i))) return true;
+    }
+    return false;
+}
+
+// The position on the ground at this bearing and the free radius nearest to the given one. The
+// radii are tried as given, then 1 further out, 1 further in, 2 out, 2 in and so on. When all are
+// blocked, the given radius is used.
+Vec3 ClearOfScenery(float angle, float radius, float above) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    for (int step = 0; step <= 2 * kMaxShift; ++step) {
+        const float shift = static_cast<float>((step + 1) / 2);
+        const float tried = step % 2 == 1 ? radius + shift : radius - shift;
+        if (!InScenery(cosine * tried, sine * tried)) return OnGround(cosine * tried, sine * tried, above);
+    }
+    return OnGround(cosine * radius, sine * radius, above);
+}
+
 // Position and size are local to the parent. No collider is added, so a caller that wants a solid
 // object adds one to the returned object.
 SceneObject& Painted(Engine& engine, const std::string& name, SceneObject* parent, PrimitiveMesh mesh, Vec3 position,
@@ -173,34 +237,27 @@
     SceneObject& env = engine.CreateObject("Environment");
     // The group stays switched off when Build ends. Its reference goes to the game manager as Env.
     env.SetActive(false);
-    for (int i = 0; i < 24; ++i) {
-        // 24 steps of 0.2618 radians, 15 degrees each, make a full circle, while the radius cycles
-        // through 30, 39, 48 and 57. Tree 5 stands at 75 degrees and radius 39, about x 10.1 and z
-        // 37.7.
-        const float angle = static_cast<float>(i) * 0.2618f;
-        const float radius = 30.0f + static_cast<float>(i % 4) * 9.0f;
-        const Vec3 at = OnGround(std::cos(angle) * radius, std::sin(angle) * radius);
+    for (int i = 0; i < kTrees; ++i) {
+        const SceneryFootprint spot = TreeFootprint(i);
         SceneObject& tree = engine.CreateObject("Tree" + std::to_string(i), &env);
-        tree.GetTransform().SetLocalPosition(at);
+        tree.GetTransform().SetLocalPosition(OnGround(spot.x, spot.z));
         // The tree's origin is at its foot, so the box of height 6 is centred at 3 to reach from
         // the ground up.
-        tree.AddComponent<BoxCollider>().size = {0.8f, 6.0f, 0.8f};
+        tree.AddComponent<BoxCollider>().size = {spot.halfX * 2.0f, 6.0f, spot.halfZ * 2.0f};
         tree.GetComponent<BoxCollider>()->center = {0, 3, 0};
         Painted(engine, "Trunk", &tree, PrimitiveMesh::Cylinder, {0, 1.5f, 0}, {0.6f, 1.5f, 0.6f}, assets.bark);
         Painted(engine, "Crown", &tree, PrimitiveMesh::Sphere, {0, 4.5f, 0}, {3, 3, 3}, assets.trees);
     }
-    for (int i = 0; i < 10; ++i) {
-        // Ten steps of 0.63 come to 6.3 radians, close to a full circle, so the rocks form one
-        // even ring at radius 55.
-        const float angle = static_cast<float>(i) * 0.63f + 0.3f;
-        const Vec3 at = OnGround(std::cos(angle) * 55.0f, std::sin(angle) * 55.0f, 0.5f);
-        Painted(engine, "Rock" + std::to_string(i), &env, PrimitiveMesh::Sphere, at, {3, 2, 3}, assets.rocks)
+    for (int i = 0; i < kRocks; ++i) {
+        const SceneryFootprint spot = RockFootprint(i);
+        Painted(engine, "Rock" + std::to_string(i), &env, PrimitiveMesh::Sphere, OnGround(spot.x, spot.z, 0.5f),
+                {spot.halfX * 2.0f, 2.0f, spot.halfZ * 2.0f}, assets.rocks)
             .AddComponent<BoxCollider>();
     }
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -20.0f : 25.0f;
-        Painted(engine, "Bridge" + std::to_string(i), &env, PrimitiveMesh::Cube, OnGround(x, 40.0f, 0.6f),
-                {4, 0.3f, 12}, assets.bridges);
+    for (int i = 0; i < kBridges; ++i) {
+        const SceneryFootprint spot = BridgeFootprint(i);
+        Painted(engine, "Bridge" + std::to_string(i), &env, PrimitiveMesh::Cube, OnGround(spot.x, spot.z, 0.6f),
+                {spot.halfX * 2.0f, 0.3f, spot.halfZ * 2.0f}, assets.bridges);
     }
     return env;
 }
@@ -308,13 +365,14 @@
         const bool shy = i < AnimalLevelScene::kShyAnimals;
         // Each step turns about 137.5 degrees, so animals next to each other in the list stand on
         // different sides. The radius runs from 18 to 62, and as 7 and 45 share no factor it takes
-        // 45 animals before one repeats: animal 7 gets 49 % 45 = 4 and stands at radius 22.
+        // 45 animals before one repeats: animal 7 gets 49 % 45 = 4 and stands at radius 22. An
+        // animal that would start in the scenery is moved along its bearing.
         const float angle = static_cast<float>(i) * 2.39996f;
         const float radius = 18.0f + static_cast<float>((i * 7) % 45);
         const std::string name = (shy ? "ShyDeer" : "RoamingBoar") + std::to_string(i);
         SceneObject& animal = engine.CreateObject(name, &group);
         animal.SetTag("Animal");
-        animal.GetTransform().SetPosition(OnGround(std::cos(angle) * radius, std::sin(angle) * radius, 0.5f));
+        animal.GetTransform().SetPosition(ClearOfScenery(angle, radius, 0.5f));
         const Color color = shy ? Color(0.7f, 0.5f, 0.3f, 1) : Color(0.3f, 0.25f, 0.2f, 1);
         kit.Shape("Body", &animal, PrimitiveMesh::Cube, {}, {0.6f, 0.9f, 1.4f}, color);
         animal.AddComponent<BoxCollider>().size = {0.6f, 0.9f, 1.4f};
@@ -377,11 +435,12 @@
     SceneObject& group = kit.Group("SpawnPoints");
     for (int i = 0; i < AnimalLevelScene::kEnemySpawnPoints; ++i) {
         // The points are spread evenly round the circle, at radii that cycle through 28, 34 and
-        // 40. Point 0 lies at x 28 and z 0.
+        // 40. Point 0 lies at x 28 and z 0. A point that would lie in the scenery is moved along
+        // its bearing, so the rotation below still fits it.
         const float angle = static_cast<float>(i) * 6.2831853f / AnimalLevelScene::kEnemySpawnPoints;
         const float radius = 28.0f + static_cast<float>(i % 3) * 6.0f;
         SceneObject& point = kit.Group("EnemySpawn" + std::to_string(i), &group);
-        point.GetTransform().SetPosition(OnGround(std::cos(angle) * radius, std::sin(angle) * radius, 1.2f));
+        point.GetTransform().SetPosition(ClearOfScenery(angle, radius, 1.2f));
         // Turns the point to face the middle of the level. The angle is converted to degrees, and
         // at angle 0 the point lies on +x with a yaw of -90, which looks towards -x.
         point.GetTransform().SetRotation(Quat::Euler(0, -angle * 57.29578f - 90.0f, 0));
